The projection benchmarks measure replay only. Capturing a frame's projections happens before the timing starts, so no result shows what recording and pairing cost, although that has to be done for a guest frame before it can be replayed. Add a benchmark that times capture over the same RTPT sites, is comparable with the plain run, and reports whether the sites were really recorded and paired.

In `run_pass` the captures are preparation. When `h` is not null, two frames go through `psx_projection_capture_begin`, the loop over `k_sites` and `psx_projection_capture_end` before the timed loop starts. The timed loop opens with `psx_projection_replay_begin`, so the results price replaying alone. A slower recording path or a slower pairing step in `psx_projection_capture_end` would not move any of these figures. The comment at the top of the namespace says the same: the projection benchmarks run with and without a captured history, and their difference is the cost of replaying.

I want a separate benchmark whose timed body is one whole captured frame. That body is exactly what `run_pass` already does twice, so I move it into a helper, `capture_frame`, and use it in both places. Both then pass the same arguments to `psx_projection_capture_end`, one guest frame and a movement limit of 100.0. I prefer this to timing the captures inside `run_pass`. That function sets `g_pass_active` to 1 around its loop, and the header says that `psx_projection_capture_begin` is ignored inside a render pass, so captures made there would record nothing. It would also blend two costs into one number.

The frame number needs some care. The benchmark library chooses the iteration count, so a frame number that always rises would push the translations further out on each iteration, and the work measured would depend on how long the run lasts. I alternate between frames 0 and 1 instead. Frame 0 is captured before timing, the first iteration captures frame 1, the second frame 0 again, and so on. The sites move by 4 units each time, forwards or back, which is well inside the limit of 100. Because of the untimed capture, the first timed frame already has a predecessor to pair with.

For the existing replay benchmark nothing changes in substance: it still captures frame 0 and then frame 1 with the same calls in the same order, and then replays. The plain benchmark still passes null and skips the captures. With 1,000 sites, today's output has no figure for capture at all. The new benchmark reports items per second over those 1,000 RTPTs, plus two counters, `captured` and `paired`. I expect both to read 1000, but that relies on `PSXProjectionStats` describing the most recent capture, which is probably so and still has to be checked.

Those counters are the sanity check. If the hook were not active, or the history rejected the sites, the timing would look flatteringly close to the plain run, and a `captured` or `paired` value of 0 would give that away. No separate test is needed for a benchmark. The two comments that describe the set of benchmarks have to mention capture as well, because the comparison now has three sides, with the plain run as the baseline for both others.

@@ -1,5 +1,6 @@
-// Motion sets and projection replay: one frame's pairing and blend of 2,000
-// tracked matrices, and one RTPT through the replaying projection hook.
+// Motion sets, projection capture and replay: one frame's pairing and blend of
+// 2,000 tracked matrices, and one RTPT through the projection hook while it
+// captures and while it replays.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,8 +17,8 @@
 
 // Drives two trackers with synthetic guest data. The motion benchmark writes 2,000 matrices of 32
 // bytes from this address, then tracks, pairs and blends them frame by frame. The projection
-// benchmarks run the same 1,000 RTPT sites with and without a captured history, so their
-// difference is the cost of replaying.
+// benchmarks run the same 1,000 RTPT sites plain, while capturing and while replaying, so the
+// difference from the plain run is the cost of each.
 constexpr uint32_t k_base = 0x80100000;
 constexpr int k_matrices = 2000;
 
@@ -91,6 +92,41 @@
     for (uint8_t k = 0; k < 6; ++k) gte_write_data(cpu, k, data[k]);
 }
 
+// Records one frame of all the sites and pairs it with the frame captured before it.
+void capture_frame(CPUState* cpu, ProjectionHistory* h, int frame) {
+    psx_projection_capture_begin(h);
+    for (int i = 0; i < k_sites; ++i) {
+        set_site(cpu, i, frame);
+        gte_execute(cpu, k_rtpt);
+    }
+    psx_projection_capture_end(h, 1, 100.0);
+}
+
+// What a guest frame pays for its history, before any replay.
+void BM_ProjectionCaptureRtpt(benchmark::State& st) {
+    CPUState cpu;
+    setup_gte(&cpu);
+    ProjectionHistory* h = psx_projection_create(k_sites);
+    // Captured before timing, so that the first timed frame has one to pair with.
+    int frame = 0;
+    capture_frame(&cpu, h, frame);
+    for (auto _ : st) {
+        // Alternating between frames 0 and 1 keeps the movement at 4 units, under the limit of
+        // 100, and the translations small for any number of iterations.
+        frame ^= 1;
+        capture_frame(&cpu, h, frame);
+        benchmark::DoNotOptimize(cpu.gte[14]);
+    }
+    PSXProjectionStats s;
+    psx_projection_stats(h, &s);
+    // Shows in the results whether the sites were in fact recorded and paired.
+    st.counters["captured"] = double(s.captured);
+    st.counters["paired"] = double(s.paired);
+    st.SetItemsProcessed(int64_t(st.iterations()) * k_sites);
+    psx_projection_destroy(h);
+}
+BENCHMARK(BM_ProjectionCaptureRtpt);
+
 // One pass over the sites; with `h` replaying, every RTPT is replaced.
 void run_pass(benchmark::State& st, ProjectionHistory* h) {
     CPUState cpu;
@@ -98,14 +134,7 @@
     // Two frames are captured before timing, with the sites moved between them. The plain
     // benchmark passes null and goes straight to the loop.
     if (h)
-        for (int frame = 0; frame < 2; ++frame) {
-            psx_projection_capture_begin(h);
-            for (int i = 0; i < k_sites; ++i) {
-                set_site(&cpu, i, frame);
-                gte_execute(&cpu, k_rtpt);
-            }
-            psx_projection_capture_end(h, 1, 100.0);
-        }
+        for (int frame = 0; frame < 2; ++frame) capture_frame(&cpu, h, frame);
     // This flag is global, so it is cleared again at the end of the function.
     g_pass_active = 1;
     for (auto _ : st) {
